The two tests that check label sizes in all eight languages, one for the main screen and one for the consent window, each carry their own copy of the label walk and the shrink-to-box arithmetic, so a correction to one can miss the other. The main screen test also passes when it finds no label at all, and both dereference a null pointer when their root object is absent. Both should measure labels by one shared rule that has its own test with known numbers, and should fail clearly when nothing is found. The existing size and fit checks must stay as strict.

Both label tests do the same job. They start at a named object, go down through its active children, pick the enabled `ui::Text` components with visible words, and work out how many pixels high the font ends up in the window. The arithmetic is the same in both, down to the 1.04 allowance on the box and the 0.55 floor on shrinking. In the main screen test that floor is a bare number, while in the consent test it is `kMostShrink`.

The duplication matters because this arithmetic imitates the renderer. If the renderer's fitting rule changes, somebody has to find both copies and correct them alike. A copy left behind would not necessarily fail. It could go on accepting labels that are in fact drawn too small, which is the very thing these tests exist to catch.

The second weakness is in the main screen test. It only makes an assertion about labels inside the loop, once per label found. If the walk under `Canvas` yields nothing, for example because the root is scaled below 0.5, no assertion about labels runs and the test passes. The consent test already guards against this by counting labels and expecting at least 4 on each tab.

The third is the root lookup. Both tests write `Find(...)->transform` directly. `Engine::Find` returns a pointer and its static helper `GameObject::Find` is documented to find active objects only, so a `GDPRPanel` that failed to open would give a null pointer and probably take the whole test program down. A named failure is far more useful than a crash, since the other tests can still run.

I want one method on the `MainScreenGoldenTest` fixture that returns the labels as plain values: the object's name, the words, how far the text overflows its box, and its size in pixels. The tests keep their own assertions on those values. I considered a method that walks and asserts in one go, but the consent test makes an extra check that the main screen test does not, and flags for turning assertions on and off would hide what each test demands.

That extra check is the fit check: the overflow multiplied by 0.55 may not exceed 1. It is tempting to apply it to the main screen too, now that the overflow is at hand. I leave it out, because nothing in the present test claims that main screen labels fit at the smallest shrink, and I have no grounds to expect it in all eight languages. The size check is common to both, so it gets a small shared helper.

The walks differ in one respect that has to survive. The main screen test skips any subtree whose `LossyScale().x` is below 0.5, presumably to ignore things that are folded away or still growing, and the consent test does not. I make that a boolean parameter that defaults to off. A numeric threshold with a default of 0 would look neater, but it would also skip mirrored objects with a negative scale, which the consent walk visits today.

Take a label with font size 40 at scale 1, measured 130 wide and 40 high in a box of 100 by 100. The overflow is 130 / 104, which is 1.25, so the factor is 0.8, and at half a pixel per unit the label reads at 16 px. The present lines give 16 in both tests, and the shared method gives the same 16, because it keeps the expression and the order of the multiplications.

Now let the same label overflow by a factor of 2. One over 2 is 0.5, which the clamp raises to 0.55, so the label reads at 11 px and fails the 14 px check before and after. In the consent test the product 2 × 0.55 is 1.1, so the fit check fails as well. The tolerance of 0.05 px on the size check stays as it is.

The results do change when nothing is found. With no visible label under `Canvas`, the main screen test passes today and will fail with the language and the script of the screen in the message. With no active `GDPRPanel`, the consent test dereferences null today. With the shared method it reports that no active object has that name, gets an empty list, and then also fails its minimum of 4 labels.

For the main screen I expect only that the list is not empty. A higher minimum would be a guess about three different screens, and a wrong guess would break the test for no gain. The three screens exist to show a player text, so at least one label is a safe expectation.

Once the rule lives in one place, it deserves a test of its own, because a mistake in it would now weaken both language tests at once. I build a small tree of labels under an object of its own and replace `ui::Text::measurer` with one that always answers 130 by 40. That removes the real fonts from the question and makes the numbers of my first example exact enough to assert. The renderer's measurer goes back before any assertion that could leave the test early.

The small tree should also pin down what counts as shown. It holds an ordinary label, one at scale 0.4, one with no words, one with zero alpha and one on an inactive object. The plain walk must return two of them, the ordinary one and the small one. With small subtrees skipped, only the ordinary one may remain, and its name, words, overflow and pixel size are then checked.

The pixel scale, the 14 px minimum and the 0.55 floor move to the constants at the top, since the helpers and the tests share them, and the local copies in the two tests go. The failure messages keep their content: language, screen or tab, object name, words and pixels. I also include `<utility>`, which `std::exchange` needs and which the `std::pair` table in the consent test ought to have had already.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +59,11 @@
 constexpr int64_t kWallClockMillis = 1797940800000;
 // Frames are counted, not timed: each one is a sixtieth of a second.
 constexpr uint64_t kTicksPerSecond = 60;
+// The canvas is 1080 units wide, and a label on it has to read at this many pixels or more.
+constexpr float kPixelsPerUnit = float(kWidth) / 1080.0f;
+constexpr float kSmallestPixels = 14;
+// The renderer shrinks a label to its box, but never below this share of its size.
+constexpr float kMostShrink = 0.55f;
 
 bool Updating() {
   const char* v = std::getenv("VOSKARA_UPDATE_GOLDEN");
@@ -295,6 +301,16 @@
 };
 constexpr Language kLanguages[] = {{0, ""}, {1, "_ru"}, {5, "_ja"}};
 
+// A label as the window shows it.
+struct ShownLabel {
+  std::string name;  // of its object
+  std::string words;
+  float overflow;  // its size over its box's; above 1 the renderer shrinks it
+  float pixels;    // its font size in the window, once shrunk
+
+  std::string Quoted() const { return fmt::format("{} \"{}\"", name, words); }
+};
+
 class MainScreenGoldenTest : public GoldenScreenTest {
  protected:
   // One screen per language, each from a fresh store with the given progress.
@@ -313,6 +329,41 @@
   void Progress(int row, float value) {
     Store().SetFloat("curProgres" + std::to_string(row) + "-1", value);
   }
+
+  // The labels a player sees under the named object. `skipTiny` leaves out whatever stands at
+  // less than half its size, with all that is below it.
+  std::vector<ShownLabel> ShownLabels(std::string_view root, bool skipTiny = false) {
+    std::vector<ShownLabel> labels;
+    const engine::GameObject* top = GameEngine().Find(root);
+    if (!top) {
+      ADD_FAILURE() << "no active object named " << root;
+      return labels;
+    }
+    std::vector<engine::Transform*> open = {top->transform};
+    while (!open.empty()) {
+      engine::Transform* t = open.back();
+      open.pop_back();
+      const float scale = t->LossyScale().x;
+      if (!t->gameObject->ActiveInHierarchy() || (skipTiny && scale < 0.5f)) continue;
+      for (engine::Transform* child : t->Children()) open.push_back(child);
+      const auto* text = t->gameObject->GetComponent<ui::Text>();
+      if (!text || !text->IsEnabled() || text->PlainText().empty() || text->color.a <= 0) continue;
+      const engine::Rect box = t->gameObject->Rect()->GetRect();
+      const bool wrap = text->horizontalOverflow == ui::HorizontalWrapMode::Wrap;
+      const engine::Vector2 size = ui::Text::measurer(*text, wrap ? box.width : -1);
+      // As the renderer fits it.
+      const float overflow = std::max(size.x / (box.width * 1.04f), size.y / (box.height * 1.04f));
+      const float factor = std::clamp(overflow > 1 ? 1 / overflow : 1.0f, kMostShrink, 1.0f);
+      labels.push_back({t->gameObject->name, text->PlainText(), overflow,
+                        text->fontSize * factor * scale * kPixelsPerUnit});
+    }
+    return labels;
+  }
+
+  static void ExpectReadable(const ShownLabel& label, const std::string& where) {
+    EXPECT_GE(label.pixels + 0.05f, kSmallestPixels)
+        << where << ": " << label.Quoted() << " at " << label.pixels << " px";
+  }
 };
 
 TEST_F(MainScreenGoldenTest, FreshInOtherLanguages) {
@@ -359,12 +410,43 @@
                 /*englishToo=*/false);
 }
 
+// What the label checks below stand on: which labels count as shown, and the size worked out for
+// one whose measure is known.
+TEST_F(MainScreenGoldenTest, ShownLabelsAreFoundAndMeasured) {
+  Start();
+  const ui::Text::Measurer real = std::exchange(
+      ui::Text::measurer, [](const ui::Text&, float) { return engine::Vector2{130, 40}; });
+  engine::Transform* probe =
+      GameEngine().CreateObject("LabelProbe", nullptr, engine::TransformKind::Rect)->transform;
+  const auto add = [&](const char* name, const char* words, float alpha, float scale) {
+    engine::GameObject* label = GameEngine().CreateObject(name, probe, engine::TransformKind::Rect);
+    label->Rect()->sizeDelta = {100, 100};
+    label->transform->SetLocalScale({scale, scale, scale});
+    auto* text = label->AddComponent<ui::Text>();
+    text->text = words;
+    text->fontSize = 40;
+    text->color.a = alpha;
+    return label;
+  };
+  add("Shown", "Buy", 1, 1);
+  add("Small", "Buy", 1, 0.4f);
+  add("Blank", "", 1, 1);
+  add("Clear", "Buy", 0, 1);
+  add("Off", "Buy", 1, 1)->SetActive(false);
+  const std::vector<ShownLabel> all = ShownLabels("LabelProbe");
+  const std::vector<ShownLabel> large = ShownLabels("LabelProbe", /*skipTiny=*/true);
+  ui::Text::measurer = real;
+  EXPECT_EQ(all.size(), 2u);
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].Quoted(), "Shown \"Buy\"");
+  EXPECT_NEAR(large[0].overflow, 1.25f, 0.001f);  // 130 over 100 and its 4 % of grace
+  EXPECT_NEAR(large[0].pixels, 16.0f, 0.01f);     // 40 units at 80 %, half a pixel each
+}
+
 // Every label a player meets on the main screen, its upgrade tab and the offline window reads at
 // 14 px or more in a 540 × 960 window, in every offered language, after a long translation has
 // shrunk to its box.
 TEST_F(MainScreenGoldenTest, NoLabelUnderFourteenPixels) {
-  constexpr float kPixelsPerUnit = float(kWidth) / 1080.0f;
-  constexpr float kSmallestPixels = 14;
   for (int language = 0; language < 8; ++language) {
     for (const char* screen : {"tap tab_1\nwait 1", "tap tab_5\nwait 1",
                                "pause\nadvance-clock 7200\nresume\nwait 1.5"}) {
@@ -375,26 +457,10 @@
       Start();
       const app::Script::Result r = RunScript(fmt::format("wait 1.5\n{}", screen));
       ASSERT_EQ(r.status, app::Script::Status::Finished) << r.message;
-      std::vector<engine::Transform*> open = {GameEngine().Find("Canvas")->transform};
-      while (!open.empty()) {
-        engine::Transform* t = open.back();
-        open.pop_back();
-        if (!t->gameObject->ActiveInHierarchy() || t->LossyScale().x < 0.5f) continue;
-        for (engine::Transform* child : t->Children()) open.push_back(child);
-        const auto* text = t->gameObject->GetComponent<ui::Text>();
-        if (!text || !text->IsEnabled() || text->PlainText().empty() || text->color.a <= 0)
-          continue;
-        const engine::Rect box = t->gameObject->Rect()->GetRect();
-        const bool wrap = text->horizontalOverflow == ui::HorizontalWrapMode::Wrap;
-        const engine::Vector2 size = ui::Text::measurer(*text, wrap ? box.width : -1);
-        // As the renderer fits it: shrunk to its box, but never below 55 %.
-        const float over = std::max(size.x / (box.width * 1.04f), size.y / (box.height * 1.04f));
-        const float factor = std::clamp(over > 1 ? 1 / over : 1.0f, 0.55f, 1.0f);
-        const float pixels = text->fontSize * factor * t->LossyScale().x * kPixelsPerUnit;
-        EXPECT_GE(pixels + 0.05f, kSmallestPixels)
-            << "language " << language << ", " << screen << ": " << t->gameObject->name << " \""
-            << text->PlainText() << "\" at " << pixels << " px";
-      }
+      const std::vector<ShownLabel> labels = ShownLabels("Canvas", /*skipTiny=*/true);
+      const std::string where = fmt::format("language {}, {}", language, screen);
+      EXPECT_FALSE(labels.empty()) << where << ": no label is shown";
+      for (const ShownLabel& label : labels) ExpectReadable(label, where);
     }
   }
 }
@@ -402,9 +468,6 @@
 // The consent window's four tabs in every offered language: each label reads at 14 px or more in
 // a 540 × 960 window and fits its box once shrunk as the renderer shrinks it.
 TEST_F(MainScreenGoldenTest, ConsentWindowLabelsReadAndFitInEveryLanguage) {
-  constexpr float kPixelsPerUnit = float(kWidth) / 1080.0f;
-  constexpr float kSmallestPixels = 14;
-  constexpr float kMostShrink = 0.55f;
   const std::pair<const char*, const char*> tabs[] = {
       {"settings", "wait 1.5"},
       {"delete", "tap SettingsTab/delete_bt\nwait 0.5"},
@@ -421,29 +484,14 @@
     for (const auto& [tab, script] : tabs) {
       const app::Script::Result r = RunScript(script);
       ASSERT_EQ(r.status, app::Script::Status::Finished) << r.message;
-      int labels = 0;
-      std::vector<engine::Transform*> open = {GameEngine().Find("GDPRPanel")->transform};
-      while (!open.empty()) {
-        engine::Transform* t = open.back();
-        open.pop_back();
-        if (!t->gameObject->ActiveInHierarchy()) continue;
-        for (engine::Transform* child : t->Children()) open.push_back(child);
-        const auto* text = t->gameObject->GetComponent<ui::Text>();
-        if (!text || !text->IsEnabled() || text->PlainText().empty() || text->color.a <= 0)
-          continue;
-        ++labels;
-        const engine::Rect box = t->gameObject->Rect()->GetRect();
-        const bool wrap = text->horizontalOverflow == ui::HorizontalWrapMode::Wrap;
-        const engine::Vector2 size = ui::Text::measurer(*text, wrap ? box.width : -1);
-        const float over = std::max(size.x / (box.width * 1.04f), size.y / (box.height * 1.04f));
-        const float factor = std::clamp(over > 1 ? 1 / over : 1.0f, kMostShrink, 1.0f);
-        const float pixels = text->fontSize * factor * t->LossyScale().x * kPixelsPerUnit;
-        const std::string where = fmt::format("language {}, {} tab: {} \"{}\"", language, tab,
-                                              t->gameObject->name, text->PlainText());
-        EXPECT_GE(pixels + 0.05f, kSmallestPixels) << where << " at " << pixels << " px";
-        EXPECT_LE(over * kMostShrink, 1.0f) << where << " does not fit its box";
+      const std::vector<ShownLabel> labels = ShownLabels("GDPRPanel");
+      const std::string where = fmt::format("language {}, {} tab", language, tab);
+      for (const ShownLabel& label : labels) {
+        ExpectReadable(label, where);
+        EXPECT_LE(label.overflow * kMostShrink, 1.0f)
+            << where << ": " << label.Quoted() << " does not fit its box";
       }
-      EXPECT_GE(labels, 4) << "language " << language << ", " << tab << " tab";
+      EXPECT_GE(labels.size(), 4u) << where;
     }
   }
 }
